The Tab order of a window depends on how far its scroll areas are scrolled. Controls scrolled out of a QScrollArea are ranked as if they stood over whatever lies above or below it. A button above the area can therefore land in the middle of the order and be skipped by Tab, and a button below it can come before controls that belong to the area.

Scrolling should not change the order. The controls inside a scroll area should be visited together, in reading order, at the area's own place among its neighbours. An area that takes Tab itself should come just before its contents.

tabOrder() groups the controls of a window by part and ranks each control by its rectangle in the window's coordinates, taken with mapTo(window, ...). For a control inside a QScrollArea, that rectangle moves with the scroll position. It may even lie outside the area, because mapTo() does no clipping. readingOrder() then sorts by these tops, so the content of an area gets mixed with controls that merely stand near it.

Take one dock with a button H at top 10, a scroll area from top 40 with height 200, and a button F at top 260. The area holds ten controls C0 to C9, each 24 high, at content tops 0, 40 and so on up to 360, and does not take Tab itself. Unscrolled, C5 is at window top 240 and C6 at 280, so the present order is H, C0 to C5, F, C6 to C9. Scrolled down by 184, C0 is at -144 and C3 at -24, so C0 to C3 come before H, and H shares a row with C4 at 16.

This matters because moveFocus() also scrolls its target into view, so the order probably shifts while the user is tabbing. From F at the end of the scrolled order, Tab wraps to C0. That brings the area back to its start, where H is ranked before C0 again, so the next step goes to C1 and H has been passed over. The main window uses moveFocus() for its Tab handling, and the dock code uses both tabOrder() and moveFocus(), so both depend on a stable order.

The simplest remedy would be to add the scroll offset back to each rectangle. That makes the order independent of scrolling, but it fixes it at the unscrolled result, where F still comes between C5 and C6. Clamping the rectangles to the viewport is no better, since several hidden controls would collapse onto the same edge and lose their order. The scroll area has to act as one item among its neighbours, with its content ordered separately.

So I let scrollerOf() find the innermost QScrollArea whose widget() is the control or contains it. tabOrder() then records the control under that area, with a rectangle relative to area->widget(), which scrolling does not change. It climbs on with the area as the item until nothing scrolls it, and that outermost item goes into the part with window coordinates. Nested areas need no special case. Since many controls lead to the same area, addOnce() keeps each list free of duplicates; its linear search is fine for the number of controls a window holds.

appendInOrder() sorts one list with the existing readingOrder() and goes down into each area as it meets it. An area can be in a list only because it holds a control, so it must pass takesTab() before it enters the result, and it then precedes its contents. The other items were already checked in the loop. In the example, both scroll positions now give H, C0 to C9, F, and Tab from F wraps to H.

Two details need care. A corner widget or another child of the area outside widget() does not scroll, and mapping it to widget() would be wrong because widget() is not its ancestor; the test in scrollerOf() leaves such a child with the surrounding items. There is also a visible change even without scrolling: a button beside a scroll area used to fall between the rows of the content, and now comes before or after the whole content. I think that is right for a block of controls that moves as a unit. The order of the parts still comes from their geometry, and a part without scroll areas is sorted from the same rectangles as before.

A test should build a window like the example, compare tabOrder() at scroll value 0 and at the maximum, and expect H first and F last in both. A second case should nest one area in another. A third should give the area a Tab focus policy and check that it stands directly before its first control.

@@ -24,10 +24,31 @@
     return w;
 }
 
+// The innermost scroll area that moves `w` when it scrolls, if any.
+QScrollArea *scrollerOf(const QWidget *w, const QWidget *window)
+{
+    for (QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(p);
+        if (area && area->widget() && (area->widget() == w || area->widget()->isAncestorOf(w)))
+            return area;
+    }
+    return nullptr;
+}
+
 struct Placed {
     QWidget *widget;
-    QRect rect; // in the window's coordinates
+    QRect rect; // in the coordinates of the window, or of a scroll area's content
 };
+
+// Adds `w`, placed in the coordinates of `frame`, unless it is there already.
+void addOnce(QList<Placed> *items, QWidget *w, const QWidget *frame)
+{
+    for (const Placed &p : qAsConst(*items)) {
+        if (p.widget == w)
+            return;
+    }
+    *items << Placed{w, QRect(w->mapTo(frame, QPoint(0, 0)), w->size())};
+}
 
 // Rows from the top, each left to right: a row is what starts above the
 // middle of the row's first (topmost) item, so controls of one line that
@@ -52,6 +73,20 @@
     *items = ordered;
 }
 
+// Appends the controls of `items` in reading order, those of a scroll area
+// together at the area's place.
+void appendInOrder(QList<Placed> items, const QHash<QWidget *, QList<Placed>> &byArea,
+                   QList<QWidget *> *order)
+{
+    readingOrder(&items);
+    for (const Placed &item : qAsConst(items)) {
+        // An area may be here only for what it holds.
+        if (takesTab(item.widget))
+            *order << item.widget;
+        appendInOrder(byArea.value(item.widget), byArea, order);
+    }
+}
+
 } // namespace
 
 bool ScreenFocus::isSeen(const QWidget *w)
@@ -70,6 +105,7 @@
 {
     QList<QWidget *> parts;
     QHash<QWidget *, QList<Placed>> byPart;
+    QHash<QWidget *, QList<Placed>> byArea;
     // Qt's chain holds every widget of the window once.
     for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
         if (w->window() != window || !takesTab(w) || !isSeen(w))
@@ -77,7 +113,14 @@
         QWidget *part = partOf(w, window);
         if (!byPart.contains(part))
             parts << part;
-        byPart[part] << Placed{w, QRect(w->mapTo(window, QPoint(0, 0)), w->size())};
+        // A scroll area stands for all it scrolls, so that what is scrolled
+        // out of it does not mix with the controls around it.
+        QWidget *item = w;
+        while (QScrollArea *area = scrollerOf(item, window)) {
+            addOnce(&byArea[area], item, area->widget());
+            item = area;
+        }
+        addOnce(&byPart[part], item, window);
     }
     QList<Placed> placedParts;
     for (QWidget *part : qAsConst(parts))
@@ -85,12 +128,8 @@
     readingOrder(&placedParts);
 
     QList<QWidget *> order;
-    for (const Placed &part : qAsConst(placedParts)) {
-        QList<Placed> controls = byPart.value(part.widget);
-        readingOrder(&controls);
-        for (const Placed &c : qAsConst(controls))
-            order << c.widget;
-    }
+    for (const Placed &part : qAsConst(placedParts))
+        appendInOrder(byPart.value(part.widget), byArea, &order);
     return order;
 }
 
